When TTableFile::LoadAll loads a large table on a database server, the part of the table being sent may be made without limit, and its work file stays on disk until the whole part has been sent. With one very large table and a slow server, workFolder can therefore grow by that whole part, far past SpoolAheadBytes, and fill the disk during a restore. Keep the disk space of made rows close to SpoolAheadBytes however large a part is, and free the space of sent rows while the part is still being sent. Loaded rows, their order and the failure behaviour stay as they are.

The spool threads write encoded rows into a work file per part, and the connection reads that file and passes its bytes to the stream. The class comment promises that no more than TTableFile::SpoolAheadBytes is made and not yet sent, so that the work folder holds a bounded part of the practice. I want to check whether the code keeps that promise for one very large part, because that is where disk space matters most.

It does not, for two reasons. The first is the wait in flush inside Make. A thread goes on when m_unsent is below SpoolAheadBytes, or when m_sending equals its part. The second condition has no upper limit, so once the connection is on part p, the thread making p never waits, however far Written has run ahead of what was sent.

The second reason is the lifetime of the file. SendPart removes the file of a part only after its last byte has been sent. Even if the thread were held back properly, every byte already sent would still occupy the disk until the end of the part. Correcting the wait alone would bound the unsent bytes but not the disk use, so both have to change.

Take a part whose encoded rows come to 1 GiB, with SpoolAheadBytes at its default of 256 MiB and a server that takes rows slowly. Under the present lines the thread can write the full 1 GiB while the connection has sent only a few pieces, and the file stays at 1 GiB until the last piece is gone. Normal parts are meant to be about 32 MiB, but the number of parts is probably capped by MaxParts, so a part of a very large table can reach such a size.

The exemption for the part being sent exists for a good reason. The other thread may have used up the whole allowance with a later part while the connection waits for bytes of part p. If the thread making p were held by the total alone, the connection would wait for that thread and the thread for the connection, and neither would move. So I keep an exemption but give it a limit: the part being sent may go on past the total only while its own unsent bytes, Written minus Sent, are below SendAheadBytes.

That condition cannot deadlock. If the thread making p is held, then p has at least SendAheadBytes waiting, so Written is above what was sent and the connection has something to read. Each piece it sends lowers both m_unsent and the part's own backlog, and the notify_all after it wakes the thread. I set SendAheadBytes to eight pieces, 8 MiB, rather than one, because with one the thread and the connection would take turns and lose the benefit of working side by side.

For the disk space I considered truncating or punching holes in one growing file, but neither is portable through QFile. Splitting the part into more record ranges would also shrink the files, but ranges are equal in record numbers, not in bytes, so a few large blobs could still make one range huge. Cutting the byte stream of a part into several files depends only on bytes, so it holds for any data.

The simplest cut is at fixed offsets: file number n of a part holds the bytes from n times WorkFileBytes on. Both sides then work out the file from their own position, and no list of file ends has to be shared under the mutex. A row may straddle two files, which is harmless, because the connection already cuts its pieces at PieceBytes without regard to row ends, and the bytes reach the stream in the same order.

With WorkFileBytes at 8 MiB, a part of 20 MiB goes through files 0, 1 and 2 of 8, 8 and 4 MiB. For the 1 GiB part, once 100 MiB are sent, files 0 to 11 are gone and file 12 holds 4 MiB already sent. If no other part is waiting, the thread stops when 256 MiB are unsent. The most that can pile up is therefore SpoolAheadBytes plus a small fixed margin: the 8 MiB allowance, the writes that cross a limit before waiting, and the sent bytes of the file being read.

Order matters when a file is finished. The thread closes it before publishing the new Written, so the connection never removes a file that the thread still has open, which some platforms refuse. The connection removes a finished file before it lowers m_unsent, so the space is free before a thread is allowed to use it. The last, shorter file is removed after the loop, when Done is set and everything has been sent.

A piece can be larger than a file, since one row may hold a large blob. The flush therefore loops over the piece, fills what fits in the current file, publishes it, waits if necessary and continues in the next file. Publishing per file also means that the file in which a write fails is always number Written divided by WorkFileBytes, which the destructor relies on. A part without rows now creates no file at all, and SendPart handles that, since it opens a file only when there are bytes to read.

Cleanup after a failure has to know about several files per part. The destructor joins the threads first, so Written is final, and then tries every number from 0 to Written divided by WorkFileBytes. Most of those files are already gone, and removing a missing file is harmless. Trying all of them also keeps the present second attempt for a file that could not be removed while sending. The messages about unreadable or unwritable work files keep their wording and name the particular file.

The comments need to follow. The class comment should describe the files and the extra allowance, and the comments on the source's and the part's Path should say that the number of the file comes after the part's. The signature of LoadAll and the public settings stay as they are, so the backup run that calls it with its own root folder needs no change.

A test needs a database server, as only there does LoadAll go through the spool. It should set SpoolAheadBytes low, load a table whose single part encodes to more than 8 MiB, including one memo or blob larger than a whole work file, and compare every row and record number with the source. It should also check that the work folder holds no row files afterwards, both after a successful load and after one that fails midway. A second case with an empty table beside a large one would pin down that a part without a file is still completed.

@@ -394,9 +394,11 @@
 // which the connection sends as they grow and removes once sent. A large table is read in
 // parts, ranges of its record numbers that the two threads make side by side, each thread
 // through a connection of its own to the file; the connection sends the parts in order, so
-// the rows still go in record number order. The threads keep no more than TTableFile::SpoolAheadBytes
-// made and not yet sent, so the work folder holds a bounded part of the practice beside the
-// table files.
+// the rows still go in record number order. A part's rows go through files of no more than
+// WorkFileBytes, each removed as soon as it is sent. The threads wait once
+// TTableFile::SpoolAheadBytes are made and not yet sent, but for the part being sent, which
+// may have up to about SendAheadBytes waiting even then: so the work folder holds a bounded
+// part of the practice beside the table files, however large one table is.
 class TRowSpool
 {
 public:
@@ -410,10 +412,17 @@
         std::unique_ptr<TSqlDriver::TRowEncoder> Encoder; // used by every part at once
         // The record numbers of each part; none when the table is read whole.
         std::vector<TRecnoRange> Ranges;
-        QString Path; // each part's file is this with its number
+        QString Path; // each part's files are this with its number and then theirs
         std::size_t FirstPart = 0; // its first in the parts, set by Add
     };
     static constexpr qsizetype PieceBytes = 1024 * 1024;
+    // A part's bytes go in order through work files of this size, the last one shorter, so
+    // that what was sent leaves the disk while the rest of the part is still made.
+    static constexpr qint64 WorkFileBytes = 8 * PieceBytes;
+    // How much of the part being sent may wait for the connection when the parts after it
+    // have used up TTableFile::SpoolAheadBytes: were it held back by them, the connection
+    // would wait for it for ever.
+    static constexpr qint64 SendAheadBytes = 8 * PieceBytes;
 
     // The parts go to the threads in turn, so two large tables side by side, or two parts of
     // one, are made at once.
@@ -453,8 +462,12 @@
         m_changed.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
-        for (std::size_t p = 0; p < m_partCount; ++p)
-            QFile::remove(m_parts[p].Path);
+        // Most went as they were sent; the last of a part may be one whose writing failed.
+        for (std::size_t p = 0; p < m_partCount; ++p) {
+            const TPart &part = m_parts[p];
+            for (qint64 number = 0; number <= part.Written / WorkFileBytes; ++number)
+                QFile::remove(WorkFile(part, number));
+        }
     }
     TRowSpool(const TRowSpool &) = delete;
     TRowSpool &operator=(const TRowSpool &) = delete;
@@ -480,14 +493,21 @@
     {
         std::size_t Source = 0;
         std::size_t Number = 0; // within its source
-        QString Path;
-        qint64 Written = 0; // bytes of its file ready to be read
+        QString Path;       // each of its files is this with the file's number
+        qint64 Written = 0; // bytes of its files ready to be read
+        qint64 Sent = 0;    // how many of them the connection has sent
         bool Done = false;  // whether its rows are all written
     };
 
+    // The file that holds a part's bytes from number * WorkFileBytes on.
+    static QString WorkFile(const TPart &part, qint64 number)
+    {
+        return part.Path + QStringLiteral("-%1").arg(number);
+    }
+
     void SendPart(std::size_t p, TSqlDriver::TRowStream &stream)
     {
-        QFile in(m_parts[p].Path);
+        QFile in; // the work file being sent, open until it is sent whole
         QByteArray piece;
         qint64 sent = 0;
         {
@@ -509,18 +529,26 @@
                 ready = m_parts[p].Written;
                 last = m_parts[p].Done;
             }
-            if (ready > sent && !in.isOpen() && !in.open(QIODevice::ReadOnly))
-                throw EDatabaseError(
-                    QStringLiteral("Cannot read the work file %1").arg(in.fileName()));
             while (sent < ready) {
-                piece.resize(qMin<qint64>(PieceBytes, ready - sent));
+                if (!in.isOpen()) {
+                    in.setFileName(WorkFile(m_parts[p], sent / WorkFileBytes));
+                    if (!in.open(QIODevice::ReadOnly))
+                        throw EDatabaseError(
+                            QStringLiteral("Cannot read the work file %1").arg(in.fileName()));
+                }
+                const qint64 leftInFile = WorkFileBytes - sent % WorkFileBytes;
+                piece.resize(qMin<qint64>(PieceBytes, qMin<qint64>(ready - sent, leftInFile)));
                 if (in.read(piece.data(), piece.size()) != piece.size())
                     throw EDatabaseError(
                         QStringLiteral("Cannot read the work file %1").arg(in.fileName()));
                 stream.AddEncoded(piece.constData(), piece.size());
                 sent += piece.size();
+                // A file sent whole is gone before the threads are given its room.
+                if (sent % WorkFileBytes == 0)
+                    in.remove();
                 {
                     std::lock_guard lock(m_mutex);
+                    m_parts[p].Sent = sent;
                     m_unsent -= piece.size();
                 }
                 m_changed.notify_all();
@@ -528,8 +556,8 @@
             if (last && sent == ready)
                 break;
         }
-        in.close();
-        QFile::remove(m_parts[p].Path);
+        if (in.isOpen())
+            in.remove(); // the last, shorter one
     }
 
     void Run(std::size_t first)
@@ -584,28 +612,39 @@
     {
         TPart &part = m_parts[p];
         TSource &source = m_sources[part.Source];
-        QFile out(part.Path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EDatabaseError(QStringLiteral("Cannot write the work file %1: %2")
-                                     .arg(part.Path, out.errorString()));
+        QFile out; // the work file being filled, open until it is full
         QByteArray piece;
         piece.reserve(PieceBytes + 64 * 1024);
+        qint64 written = 0;
         const auto flush = [&] {
-            if (piece.isEmpty())
-                return;
-            if (out.write(piece) != piece.size())
-                throw EDatabaseError(QStringLiteral("Cannot write the work file %1: %2")
-                                         .arg(part.Path, out.errorString()));
-            {
+            for (qsizetype from = 0; from < piece.size();) {
+                if (!out.isOpen()) {
+                    out.setFileName(WorkFile(part, written / WorkFileBytes));
+                    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate
+                                  | QIODevice::Unbuffered))
+                        throw EDatabaseError(QStringLiteral("Cannot write the work file %1: %2")
+                                                 .arg(out.fileName(), out.errorString()));
+                }
+                // What the file still takes; the rest of the piece begins the next one.
+                const qint64 size = qMin<qint64>(piece.size() - from,
+                                                 WorkFileBytes - written % WorkFileBytes);
+                if (out.write(piece.constData() + from, size) != size)
+                    throw EDatabaseError(QStringLiteral("Cannot write the work file %1: %2")
+                                             .arg(out.fileName(), out.errorString()));
+                from += size;
+                written += size;
+                // Closed before the connection can have sent it whole and removes it.
+                if (written % WorkFileBytes == 0)
+                    out.close();
                 std::unique_lock lock(m_mutex);
-                part.Written += piece.size();
-                m_unsent += piece.size();
+                part.Written = written;
+                m_unsent += size;
                 m_changed.notify_all();
                 // The connection catches up before more of the practice is put on disk; the
-                // part it is sending is never held back.
+                // part it is sending is held back only while enough of it waits to be sent.
                 m_changed.wait(lock, [&] {
                     return m_stop.load() || m_unsent < TTableFile::SpoolAheadBytes
-                           || m_sending == p;
+                           || (m_sending == p && part.Written - part.Sent < SendAheadBytes);
                 });
             }
             piece.resize(0);
